The handlers for pointer events on a control repeat the same rules. The button path, `moved` and `scrolled` each work out whether the event is swallowed, check that the control still listens, and wrap the model call themselves. `moved` and the button path also repeat the steps that find the client coordinates. Separately, `connectInput` and `stopEventsAt` each spell out the same four signal names, so the two can drift apart. Please state each of these shared rules and the list of signals once. What the model receives and what the handlers return to GTK must stay the same.

The pointer handlers all follow one protocol. They recover the `ControlWidget` from `data`, ask `passive` whether the event stops at this widget, give up early if the control no longer listens, report to the model through `reportToModel`, and return the answer from `passive`. Today that protocol is written three times: in `reportLeftButton`, in `moved` and in `scrolled`. The copies agree at present, but only because each of them has been kept right separately.

The order inside that protocol matters, which is why I do not like having copies of it. `swallow` is computed before the model is called. A model handler can do a great deal, possibly including closing the window, so the return value should not depend on anything read from the control's widgets afterwards. A fourth handler written from scratch could easily get this wrong without anyone noticing.

The second repetition is the position. `clientPoint` returns its result through two `int&` parameters, so both `reportLeftButton` and `moved` declare `x` and `y`, set them to zero, cast the event to `GdkEvent*` and then call it. The zeros are never used, because the function always assigns both values. Returning a small struct removes the placeholder variables and lets the result be a constant.

The third repetition is the list of signals. `connectInput` connects `button-press-event`, `button-release-event`, `motion-notify-event` and `scroll-event`, and `stopEventsAt` loops over the same four names in a list of its own. The two belong together: an event that controls report has to be stopped at the outer widget too, or one that an inner widget leaves unhandled goes on to the container's control. If someone added a fifth signal to `connectInput` alone, nothing would point out the omission.

For the protocol I introduce one template, `reportPointer`, which takes the source widget, `data` and a callable that receives the `ControlWidget&`. It fixes `swallow` first, runs the callable inside `reportToModel` only while `listening` holds, and returns `swallow`. The handlers then contain only what differs between them: which button counts, which user action is meant, and how a scroll event becomes notches.

I considered widening `reportLeftButton` instead, since it already takes a callable. It does not stretch well, though: it tests `event->button`, which a motion event does not have, and it always computes coordinates, which a wheel event does not need. Keeping the control-level rules in `reportPointer` and the coordinates in a second small helper, `reportAt`, lets `scrolled` use the first without the second.

`reportAt` takes a pointer to a member of `Control`. `userPressLeft`, `userReleaseLeft`, `userMoveMouse` and `userDoubleClick` all return `void` and take `(int x, int y, int keys)`, and none of them is overloaded, so one alias covers them all and taking their addresses is unambiguous. The helper is a template over the event type because `GdkEventButton` and `GdkEventMotion` are distinct structs that each carry a `state` member. This replaces the forwarding lambdas, which only repeat the argument list.

Take a left press with root coordinates 350.7 and 120.2, in a control whose computed origin is 300, 100. At present `pressed` goes through `reportLeftButton`, `clientPoint` writes 50 and 20, and the model gets `userPressLeft(50, 20, keys)`. With the new code `reportPointer` finds the control listening, the button test passes, the event type is `GDK_BUTTON_PRESS`, and `reportAt` calls the same function with 50, 20 and the same key state. A negative offset also behaves as before, because `std::floor` is still applied before the cast: root 299.5 against origin 300 gives -1 both ways.

Now take a press with `event->button` equal to 3. Today the combined condition `!listening(*cw) || event->button != 1` returns `swallow` without calling the model. In the new version the callable returns at once when the button is not 1, and `reportPointer` still returns `swallow`. If `passive` answers true, GTK gets a true value in both versions; if it answers false, the event goes on to the widget's own handling in both. The only difference is that the callable is entered and left without effect.

The third press of a triple click needs the same check. GDK sends `GDK_3BUTTON_PRESS` in addition to the ordinary press, and the present lambda matches neither of its two branches, so nothing is reported. I keep both branches and the comment that explains the case. The coordinates are no longer computed for that event, which cannot be noticed, since they were thrown away before.

For scrolling, the call to `notchesOf` has to stay behind the listening check, because it takes the control by non-const reference and so may update it. In the new `scrolled` it runs inside the callable, which `reportPointer` invokes only while the control listens. It also runs inside `reportToModel` now, where previously only `userScrollWheel` did. That changes no result unless `notchesOf` throws, which I do not expect from arithmetic on an event. Zero notches still produce no call to the model.

The signal names go into an array that pairs each name with its handler. `connectInput` loops over it and passes `&cw`, and `stopEventsAt` loops over the same array but uses only the names, connecting `stop` to each. The array has to come after the four handlers because it refers to them. The key signal stays out of it: it is connected only when `keys` is true, and `stopEventsAt` does not stop it today. Putting it in the array would change how keys travel from a control to its container.

The event mask passed to `gtk_widget_add_events` stays as it is. It could be derived from the array with a mask per entry, but scrolling needs two bits and the key mask would still have to be added separately, so the result would be longer and no clearer. Someone who adds a pointer signal must therefore still extend the mask, which sits directly above the loop. Both public signatures keep their form, so the calls that pass `cw.outer` or `cw.inner` with `true`, and those that stop events at `cw.outer`, need no change.

A test should pin down the behaviour rather than the helpers. It can synthesise a left press, a double click, a release and a motion event, and check the coordinates and key state that the model receives. It should also check that a right press and a third press event report nothing, that a zero-notch scroll reports nothing, and that the return value is the same whether or not the control listens. For the signals, an event left unhandled by an inner widget should not reach the control of the container, for each of the four names. These expectations hold for the present code as well, so such a test can be written first and serve as the guard for the restructuring.

@@ -16,9 +16,14 @@
 
 bool listening(const ControlWidget& cw) { return !cw.renderer.closing(); }
 
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
 // The event's place in the control's client coordinates, from screen coordinates so that it holds
 // whichever inner window of the widget got the event.
-void clientPoint(const ControlWidget& cw, const GdkEvent* event, int& x, int& y)
+ClientPoint clientPointOf(const ControlWidget& cw, const GdkEvent* event)
 {
     double rootX = 0;
     double rootY = 0;
@@ -33,53 +38,55 @@
         originX += allocation.x;
         originY += allocation.y;
     }
-    x = static_cast<int>(std::floor(rootX)) - originX;
-    y = static_cast<int>(std::floor(rootY)) - originY;
+    return {static_cast<int>(std::floor(rootX)) - originX, static_cast<int>(std::floor(rootY)) - originY};
 }
 
-// A left button event on a listening control, reported at client coordinates with the keys held.
+// Runs `report` for a pointer event on a listening control. The answer to GTK, whether the event
+// stops at this widget, is settled before the model's handlers run.
 template <typename Report>
-gboolean reportLeftButton(GtkWidget* source, GdkEventButton* event, gpointer data, Report report)
+gboolean reportPointer(GtkWidget* source, gpointer data, Report report)
 {
-    auto* cw = static_cast<ControlWidget*>(data);
-    const bool swallow = passive(*cw, source);
-    if (!listening(*cw) || event->button != 1)
-        return swallow;
-    int x = 0;
-    int y = 0;
-    clientPoint(*cw, reinterpret_cast<GdkEvent*>(event), x, y);
-    reportToModel([&] { report(cw->control, x, y, keyStateOf(event->state)); });
+    auto& cw = *static_cast<ControlWidget*>(data);
+    const bool swallow = passive(cw, source);
+    if (listening(cw))
+        reportToModel([&] { report(cw); });
     return swallow;
+}
+
+using MouseAction = void (Control::*)(int x, int y, int keys);
+
+// Calls a mouse action of the control at the event's client coordinates with the keys held.
+template <typename Event>
+void reportAt(ControlWidget& cw, const Event* event, MouseAction action)
+{
+    const ClientPoint point = clientPointOf(cw, reinterpret_cast<const GdkEvent*>(event));
+    (cw.control.*action)(point.x, point.y, keyStateOf(event->state));
 }
 
 gboolean pressed(GtkWidget* source, GdkEventButton* event, gpointer data)
 {
-    // The extra event GDK sends for a third press goes by: each press came as a single one too.
-    return reportLeftButton(source, event, data, [event](Control& control, int x, int y, int keys) {
+    return reportPointer(source, data, [event](ControlWidget& cw) {
+        if (event->button != 1)
+            return;
+        // The extra event GDK sends for a third press goes by: each press came as a single one too.
         if (event->type == GDK_2BUTTON_PRESS)
-            control.userDoubleClick(x, y, keys);
+            reportAt(cw, event, &Control::userDoubleClick);
         else if (event->type == GDK_BUTTON_PRESS)
-            control.userPressLeft(x, y, keys);
+            reportAt(cw, event, &Control::userPressLeft);
     });
 }
 
 gboolean released(GtkWidget* source, GdkEventButton* event, gpointer data)
 {
-    return reportLeftButton(source, event, data,
-                            [](Control& control, int x, int y, int keys) { control.userReleaseLeft(x, y, keys); });
+    return reportPointer(source, data, [event](ControlWidget& cw) {
+        if (event->button == 1)
+            reportAt(cw, event, &Control::userReleaseLeft);
+    });
 }
 
 gboolean moved(GtkWidget* source, GdkEventMotion* event, gpointer data)
 {
-    auto* cw = static_cast<ControlWidget*>(data);
-    const bool swallow = passive(*cw, source);
-    if (!listening(*cw))
-        return swallow;
-    int x = 0;
-    int y = 0;
-    clientPoint(*cw, reinterpret_cast<GdkEvent*>(event), x, y);
-    reportToModel([&] { cw->control.userMoveMouse(x, y, keyStateOf(event->state)); });
-    return swallow;
+    return reportPointer(source, data, [event](ControlWidget& cw) { reportAt(cw, event, &Control::userMoveMouse); });
 }
 
 // Notches: +1 for each step away from the user, -1 towards; smooth deltas add up to whole steps.
@@ -100,15 +107,12 @@
 
 gboolean scrolled(GtkWidget* source, GdkEventScroll* event, gpointer data)
 {
-    auto* cw = static_cast<ControlWidget*>(data);
     // The widget's own scrolling goes on after the wheel event has been reported.
-    const bool swallow = passive(*cw, source);
-    if (!listening(*cw))
-        return swallow;
-    const int notches = notchesOf(*cw, event);
-    if (notches != 0)
-        reportToModel([&] { cw->control.userScrollWheel(notches, keyStateOf(event->state)); });
-    return swallow;
+    return reportPointer(source, data, [event](ControlWidget& cw) {
+        const int notches = notchesOf(cw, event);
+        if (notches != 0)
+            cw.control.userScrollWheel(notches, keyStateOf(event->state));
+    });
 }
 
 // Enter or Space on a list view does what a click on the row under the cursor does.
@@ -146,6 +150,19 @@
     return handled;
 }
 
+struct PointerSignal {
+    const char* name;
+    GCallback handler;
+};
+
+// The pointer events a control reports; the same ones are stopped at its outer widget.
+const PointerSignal pointerSignals[] = {
+    {"button-press-event", G_CALLBACK(pressed)},
+    {"button-release-event", G_CALLBACK(released)},
+    {"motion-notify-event", G_CALLBACK(moved)},
+    {"scroll-event", G_CALLBACK(scrolled)},
+};
+
 gboolean stop(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 } // namespace
@@ -154,18 +171,16 @@
 {
     gtk_widget_add_events(source, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK);
-    g_signal_connect(source, "button-press-event", G_CALLBACK(pressed), &cw);
-    g_signal_connect(source, "button-release-event", G_CALLBACK(released), &cw);
-    g_signal_connect(source, "motion-notify-event", G_CALLBACK(moved), &cw);
-    g_signal_connect(source, "scroll-event", G_CALLBACK(scrolled), &cw);
+    for (const PointerSignal& signal : pointerSignals)
+        g_signal_connect(source, signal.name, signal.handler, &cw);
     if (keys)
         g_signal_connect(source, "key-press-event", G_CALLBACK(keyPressed), &cw);
 }
 
 void stopEventsAt(GtkWidget* outer)
 {
-    for (const char* signal : {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"})
-        g_signal_connect(outer, signal, G_CALLBACK(stop), nullptr);
+    for (const PointerSignal& signal : pointerSignals)
+        g_signal_connect(outer, signal.name, G_CALLBACK(stop), nullptr);
 }
 
 } // namespace ui::gtkview
